`pushReplacement()` and `replace()` handle a page that lives in a tab only while that tab is already showing. If the page belongs to another tab of the shell on screen, it lands in the hidden tab and the user does not see it. If its shell is not on screen, the page appears on the root without the shell around it.

Both calls should lead to the page as `push()` does: switch to its tab, with the start page beneath it if the tab has no pages yet, or go to the location when the shell is absent. In that last case the call completes without a value.

`replaceTop()` finds the page to take out, `old`, and the navigator that holds it, `from`. It then picks the navigator for the new page. With a `target.shell` that is the navigator of `target.branch`, and otherwise `to` stays at `root_`. Nothing in that choice asks whether the branch is the current one, or whether a missing shell means that the page has no proper place on the root. The documented behaviour of `push()` is that a page of another tab switches to that tab first, so the two ways of navigating disagree about the same location.

Take a shell with `/home` as branch 0 and `/walls` as branch 1, where branch 1 has not been visited. Branch 0 is current and holds `/home` with a detail page above it, and a page calls `pushReplacement("/walls/abc")`. At present `to` becomes the navigator of branch 1, the detail page is removed from branch 0, and the new page goes to branch 1 while `shell.current` stays 0. The user sees `/home`, as if the call had only closed a page. With the new lines, branch 1 first gets its start page, `shell.current` becomes 1, and `/walls/abc` is pushed above that start page.

The second case has no shell on screen. Suppose the root holds two plain pages and the upper one is replaced by `/walls/abc`. `targetOf()` leaves `target.shell` null, so `to` is the root, which is also `from`, and the new page is put on the root without its tabs. `pushList()` already treats this combination as a reason to call `applyGo(list)` and return `noResult()`. I do the same in `replaceTop()`, so the shell is built along with the page. The returned task then carries no value, because no pushed entry exists that could be popped with one.

The test for that situation is currently a lambda inside `pushList()` plus a comparison with the root key. I move both into a file-local function, `needsShell()`, so that the two callers cannot drift apart. The root key exception has to move with it: a page whose `parentNavigatorKey` is the root key belongs above the shell, and replacing with such a page must keep working when no shell is shown. The function takes the key as a parameter because it is not a member, and it keeps the null check, since a configuration may have no `navigatorKey`.

I considered sending every replacement that crosses tabs through `applyGo()`, which would be shorter. That would drop the pages pushed onto the target tab, and the caller would lose the result it may be waiting for. Pushing onto the tab's own stack keeps both, so only the absent shell falls back to going there.

The tab work has to happen inside `batched()`. `ensureBranch()` may fill the navigator, and outside a batch that would probably notify the router's listeners before the old page is gone. I therefore keep `target` in the outer scope and compute `to` inside the batch, after the tab has been prepared. When the new page belongs to the tab that already holds `old`, that tab is current and not empty. The tab change is then skipped, `to == from` holds, and `replaceEntry()` runs as before. An error list leaves `target` at its defaults, so the error page still goes to the root.

The known callers of `pushReplacement()`, in the competition wizard and the template editor, ignore the returned task. A call that completes at once with an empty value therefore does not disturb them. The comment in `targetOf()` names only `pushList()` as the reader of a null shell, so it has to mention `replaceTop()` too.

Tests should pin down a replacement into an unvisited tab: `currentBranch()` is the new tab, the new page is on top, and a pop returns to the tab's start page. A second test should replace into a tab that already has a stack and check that this stack is still beneath the new page. A third should start without a shell, expect the shell on the root, and expect an empty result. A root key page replaced without a shell should still be awaitable with its pop result. The router's listeners should hear one notification for a replacement that changes tabs.

@@ -38,6 +38,14 @@
         if (!entry->pushed && entry->key == key) return entry;
     }
     return nullptr;
+}
+
+// Whether the list's page can only be shown inside a tab shell. A page with the root key needs no
+// shell around it, so it may stand on the root even when its shell is not shown.
+bool needsShell(const MatchList& list, const NavigatorKey* rootKey)
+{
+    if (rootKey && list.leaf()->route->parentNavigatorKey == rootKey) return false;
+    return std::any_of(list.matches.begin(), list.matches.end(), [](const RouteMatch& m) { return m.isShell(); });
 }
 
 }  // namespace
@@ -254,8 +262,8 @@
         // loop run past it. Of the shells before the match, the last one decides.
         if (&m == &match) break;
         if (m.isShell()) {
-            // Null when that shell is not on screen, which pushList() takes as a sign to go there
-            // instead.
+            // Null when that shell is not on screen, which pushList() and replaceTop() take as a
+            // sign to go there instead.
             target.shell = existingShell(m.shell).get();
             target.branch = m.branch;
         }
@@ -397,15 +405,7 @@
     }
     // Points into list, as targetOf() finds the match by address.
     const Target target = targetOf(list, *list.leaf());
-    const bool needsShell = [&] {
-        for (const RouteMatch& m : list.matches) {
-            if (m.isShell()) return true;
-        }
-        return false;
-    }();
-    // A page with the root key needs no shell around it, so it is pushed on the root even when its
-    // shell is not shown.
-    if (!target.shell && needsShell && !(config_.navigatorKey && list.leaf()->route->parentNavigatorKey == config_.navigatorKey)) {
+    if (!target.shell && needsShell(list, config_.navigatorKey)) {
         // The page belongs to a tab of a shell that is not on screen: show it the only way it can be.
         applyGo(list);
         return noResult();
@@ -489,12 +489,16 @@
     }
 
     EntryPtr entry;
-    Navigator* to = root_.get();
+    Target target;
     if (list.isError() || !list.leaf()) {
         entry = errorEntry(list, true);
     } else {
-        const Target target = targetOf(list, *list.leaf());
-        if (target.shell) to = branchNavigator(*target.shell, target.branch).get();
+        target = targetOf(list, *list.leaf());
+        if (!target.shell && needsShell(list, config_.navigatorKey)) {
+            // As in pushList(): the page's shell is not on screen, so it has to be built as well.
+            applyGo(list);
+            return noResult();
+        }
         entry = pushedEntry(list);
     }
     // Taking over the key makes the new entry count as the same page, shown without a transition.
@@ -506,8 +510,19 @@
     }
     auto future = entry->result.future();
     batched([&] {
-        // When the new page belongs to another navigator, removal and push share one batch, so the
-        // router's listeners do not see the state in between.
+        Navigator* to = root_.get();
+        if (target.shell) {
+            ShellState& shell = *target.shell;
+            // A tab not visited yet gets its start page, so the new page has one to return to.
+            ensureBranch(shell, target.branch);
+            if (shell.current != target.branch) {
+                shell.current = target.branch;
+                shell.changes.notifyListeners();
+            }
+            to = branchNavigator(shell, target.branch).get();
+        }
+        // When the new page belongs to another navigator, tab change, removal and push share one
+        // batch, so the router's listeners do not see the state in between.
         if (to == from) {
             from->replaceEntry(old, entry);
         } else {
